The virtual card test takes the card out of the reader and then checks that reading gives nothing and writing fails. The wait before those checks is also satisfied when pcscd has died or cannot report the reader's state, and in that case the checks pass without showing anything about a missing card.

The removal step should succeed only once pcscd reports the reader as empty, and should otherwise say what went wrong. The test should also confirm after the final read and write that pcscd still reports an empty reader. The existing checks stay.

The last part of the card test is meant to show what PcscCardReader does when the reader is there but the card is gone. It calls removeCard, asserts the result, and then expects an empty text from readcard and a negative result from writecard on the handle second. Both expectations are failures of the reader, so they only mean something if the missing card is the reason for the failure. A dead pcscd probably produces the same two results.

The weak point is the condition in removeCard, which waits for !firstReaderState().cardPresent. In ReaderState, cardPresent starts as false and is assigned only when SCardGetStatusChange returns SCARD_S_SUCCESS. A false value therefore has two meanings: pcscd reported no card, or pcscd gave no answer. Waiting for the card to appear is not affected, because true can only come from a real answer. Waiting for it to disappear is affected, because the default value already satisfies the condition.

Two inputs show the difference. Suppose the emulator has stopped and pcscd reports SCARD_STATE_EMPTY for the reader. Today cardPresent is false and removeCard returns true, which is correct. Now suppose pcscd crashes at the moment the card is taken out. No status call succeeds, cardPresent keeps its default of false, and removeCard again returns true, on its first poll. The test goes on to its last two expectations, and both probably hold because there is no service left to talk to.

I want absence to be something pcscd states, so ReaderState gets a second flag, cardAbsent, taken from SCARD_STATE_EMPTY in the same dwEventState that already yields cardPresent. When the status call fails, both flags stay false, and that is the third state the struct cannot express today. In the first example cardAbsent is true and the removal succeeds. In the crash example it stays false and the removal fails. I considered waiting for listed && !cardPresent instead. That catches a dead service, but it still accepts a reader that is listed while its status call fails, so it leaves part of the ambiguity in place. Testing the empty bit covers both.

A plain false from removeCard would say little about the cause, since a crashed daemon, a vanished reader and a card that is still present are different problems. I therefore let it return a QString that is empty on success and otherwise holds the reason, together with whatever pcscd has printed. The test is its only likely caller, because the class sits in a test source file, so changing the return type should be safe. The assertion then checks isEmpty and prints the text when it fails.

The wait should also end early if m_daemon has stopped, because no later poll can succeed once the test's own pcscd is gone. That means the wait can end for a reason other than success, so removeCard has to ask for cardAbsent once more before it returns the empty string. The limit of 10000 milliseconds stays. If it runs out while pcscd is alive, a fresh ReaderState tells apart a reader that is no longer listed, a card that is still present, and a state pcscd does not report.

One gap remains after a successful removal: pcscd could still die between that moment and the two final expectations. A last check that firstReaderState().cardAbsent is true, placed after readcard and writecard, closes it in practice. If pcscd still reports an empty reader afterwards, it was very probably serving during both calls, so they failed for want of a card. This check goes through its own query and does not rely on PcscCardReader, so a fault in the class under test cannot hide it.

What the test should pin down is that the empty text and the negative result occur while the service is up and the reader is empty. Both existing expectations keep their exact form. I do not add a testCardType check here, because the contract gives 0 both for an unknown chip and for no card. It would not distinguish this situation from a processor card that is still in the reader.

@@ -61,10 +61,13 @@
     }
 }
 
-// The state of the first reader pcscd lists: whether it exists and holds a card.
+// The state of the first reader pcscd lists: whether it exists, and whether pcscd reports a card
+// in it or reports it empty. Both card flags stay false when pcscd gives no answer, so a dead
+// service is not taken for an empty reader.
 struct ReaderState {
     bool listed = false;
     bool cardPresent = false;
+    bool cardAbsent = false;
 };
 
 ReaderState firstReaderState()
@@ -80,8 +83,10 @@
         SCARD_READERSTATE reader{};
         reader.szReader = names;
         reader.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(context, 0, &reader, 1) == SCARD_S_SUCCESS)
+        if (SCardGetStatusChange(context, 0, &reader, 1) == SCARD_S_SUCCESS) {
             state.cardPresent = (reader.dwEventState & SCARD_STATE_PRESENT) != 0;
+            state.cardAbsent = (reader.dwEventState & SCARD_STATE_EMPTY) != 0;
+        }
     }
     SCardReleaseContext(context);
     return state;
@@ -149,11 +154,25 @@
         return {};
     }
 
-    // Takes the card out of the reader.
-    bool removeCard()
+    // Takes the card out of the reader. Empty when pcscd then reports the reader as empty;
+    // otherwise what went wrong.
+    QString removeCard()
     {
         stop(m_card);
-        return QTest::qWaitFor([] { return !firstReaderState().cardPresent; }, 10000);
+        if (QTest::qWaitFor([&] { return firstReaderState().cardAbsent || m_daemon.state() == QProcess::NotRunning; },
+                            10000)
+            && firstReaderState().cardAbsent)
+            return {};
+
+        const ReaderState state = firstReaderState();
+        const QString output = QString::fromLocal8Bit(m_daemon.readAll());
+        if (m_daemon.state() == QProcess::NotRunning)
+            return QStringLiteral("pcscd ended while the card was taken out: ") + output;
+        if (!state.listed)
+            return QStringLiteral("pcscd no longer lists the virtual reader: ") + output;
+        if (state.cardPresent)
+            return QStringLiteral("the virtual card is still in the reader: ") + output;
+        return QStringLiteral("pcscd does not report the virtual reader as empty: ") + output;
     }
 
 private:
@@ -217,9 +236,13 @@
     EXPECT_LT(reader.writecard(handle, 0, QStringLiteral("1234"), 30, 50), 0);
     EXPECT_EQ(reader.readcard(second, 0, 30, 50), QStringLiteral("技师E01"));
 
-    ASSERT_TRUE(setup.removeCard());
+    // Without the card there is nothing to read or write, though the reader is still there.
+    const QString notRemoved = setup.removeCard();
+    ASSERT_TRUE(notRemoved.isEmpty()) << notRemoved.toStdString();
     EXPECT_TRUE(reader.readcard(second, 0, 30, 50).isEmpty());
     EXPECT_LT(reader.writecard(second, 0, QStringLiteral("1234"), 30, 50), 0);
+    // pcscd still answers, so the two calls failed for want of a card and not of the service.
+    EXPECT_TRUE(firstReaderState().cardAbsent);
 }
 
 TEST(PcscCardReader, OpensNothingWithoutThePcscService)
